The settings target reads back the file it has just written, but the deck and layout targets stop after writing. The layout target's table also forgets what the reader tells it, so saving a layout only ever sees zero card places and an empty window geometry. The deck target never reaches the writer for new decks. Saved layouts should carry the places and geometry that were read. Accepted decks should also go through the new-deck writer, and successfully written deck and layout files should be read again. Target names and signatures must stay as they are.

The comment at the top says that the settings, deck and layout targets write back what they read, so that the writers see every value the readers accept. For layouts that is not true today. `layoutFile` loads the input into a `CoreState` and a `NullTable`, then calls `SaveLayout` with the same two objects. `SaveLayout` is documented to take the window's place and size and the card places from the table, not from the state, and `NullTable` has nothing to give it.

The cause is in a few one-line overrides. `moveCard` and `setWindowGeometry` have empty bodies, while `cardPlace` and `windowGeometry` return `{}`. Whatever numbers the input holds, the writer gets the point (0, 0) for each position and a null rectangle for the window. The code that formats coordinates in the layout writer is therefore only run on zeros, which is the least interesting input it can have.

A concrete case shows the loss. Suppose the reader calls `moveCard(3, 120.5f, 48.0f)` and `setWindowGeometry(QRect(300, 150, 9000, 6000))`. Under the present table, `cardPlace(3)` then returns (0, 0), and `windowGeometry()` returns a rectangle of width 0 and height 0. With a table that remembers, the same queries return (120.5, 48) and the rectangle 300, 150, 9000, 6000, so `SaveLayout` works on what the fuzzer actually produced.

The second gap is that neither the deck target nor the layout target reads its own output. The form a writer produces is not the form the fuzzer feeds in, and a reader that mishandles it would go unnoticed. The settings target is documented alongside these two as one of the targets that write back, so it makes sense for all three to end with the written file going through the reader again.

The third gap is in the deck target. It calls `WriteCurrentDeckFile`, but the program has a second deck writer, `WritePendingDeckFile`, which writes each field at its fixed width for a newly made deck. Its fields come from `PendingDeck`, which nothing in the target fills. Text that arrives through the deck reader is good material for that writer, because it can be longer or shorter than the fixed widths.

For the table I keep the places in a `QHash<int, QPointF>` and the geometry in a plain `QRect`. An array sized by `kPositionSlots` would also work, but then the table needs its own answer for an index outside the array. The hash accepts any index, and `value(k)` gives a default `QPointF` for a position that has no entry, which is the same answer as today. The table is a support class, and a crash inside it would only distract from faults in the reader or the writer.

`createPosition` and `removePosition` have to take part as well. The `LayoutTable` contract says that a new card picture takes position 0's place, so `createPosition` stores a copy of entry 0, and `removePosition` drops the entry. If position 0 has already been moved to (10, 20) when position 5 is created, `cardPlace(5)` gives (10, 20) until the reader moves it. Without this, a position that is created but not moved would report (0, 0), which the real window would not do.

I leave `clientSize` returning an empty size. It describes pixels rather than twips, and its documented use is the ratio for dragging a card, which no target does. Inventing a conversion from twips would add an assumption about screen resolution for no benefit. The three `showBack` calls also keep returning true, so a missing picture file still does not make a layout count as rejected. Since the class no longer keeps nothing, the name `NullTable` would mislead, and I call it `PlaceTable`. It sits in the anonymous namespace, so no other file can depend on the old name.

In `layoutFile` the condition for saving stays: `SaveLayout` runs only after `LoadLayout` has returned true. I read the file again only if `SaveLayout` also returned true, because otherwise the file in the working directory is still the raw input, and reading it again would teach nothing. The first extra read uses a fresh `CoreState` and a fresh table, in the way the settings target does it.

The second extra read goes into the state and table that are already filled. This is what happens in the window when a user opens a layout while another is on the table, and it is probably the only way to make the reader remove existing positions, because a fresh state starts with a `positionCount` of 0. With the hash behind it, the table stays consistent through that rebuild.

In `deckFile` an input that the reader refuses still goes to `WriteCurrentDeckFile`, as it does now, so the empty deck keeps being written. What is new is that a successful write is followed by a read into a fresh state. The new-deck writer runs only when the original input was accepted. For a refused input the pending deck would hold nothing from the fuzzer, and every such run would repeat the same work.

Filling the pending deck needs care with sizes. The current deck has `kCardSlots`, 101 slots, while the names and meanings of a new deck have `kMaxNewDeckCards`, 100 slots; only `pictureFiles` has 101. I therefore copy pictures and texts in separate loops, each bounded by its own array, and clamp `cardCount` to the range 0 to 100. The copy is index to index. Whether both decks count their cards from the same slot still has to be checked, but a shift by one would only change which texts are written, not the safety of the copy.

The `FixedText` assignment does the width work. A meaning of 450 characters becomes 400 characters in `pending.meanings`, and one of 5 characters is padded with blanks to 400. Under the present target neither case ever reaches `WritePendingDeckFile`. Both writers put their output at the same path in the deck folder, so I read the result of the first one back before the second one replaces it.

I do not compare the values after the second read with those from the first. Cutting at fixed widths loses text by design, and the number formatting in the layout file may round, so an equality check could fail on correct behaviour. These targets look for crashes and sanitizer findings, and the extra reads serve that without a new rule. The regression runner goes through `targetNames` and calls what `targetNamed` returns, so the inputs already kept there take the longer path with no change on its side. A useful input to keep would be a layout with nonzero fractional places and a nonzero window size, next to a deck with one meaning over 400 characters.

@@ -3,7 +3,8 @@
  * that reader opens in the scratch working directory, then calls the reader on a fresh CoreState.
  * setUp must run first: it creates the Qt application, moves the working directory into a
  * temporary folder holding a deck subfolder, and silences messages. The settings, deck and layout
- * targets also write back what they read, so the writers see every value the readers accept.
+ * targets also write back what they read and read a written file again, so the writers see the
+ * values the readers accept and the readers see the files the writers produce.
  * targetNamed and targetNames map the regression runner's names to the same functions.
  */
 #include "targets.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,30 +30,59 @@
 
 namespace {
 
-// A table that keeps nothing: the layout reader drives it like the window.
-class NullTable : public LayoutTable {
+// A table that keeps only what a layout is saved from: the place of each card picture and the
+// window's geometry. The layout reader and writer drive it like the window.
+class PlaceTable : public LayoutTable {
 public:
-    // Each call keeps nothing. The three showBack calls return true, and the place, geometry and
-    // size queries return empty values.
-    void createPosition(int) override {}
-    void removePosition(int) override {}
+    // As in the window, a new position takes position 0's place until it is moved.
+    void createPosition(int k) override { m_places.insert(k, m_places.value(0)); }
+    void removePosition(int k) override { m_places.remove(k); }
+    void moveCard(int k, float left, float top) override
+    {
+        m_places.insert(k, QPointF(left, top));
+    }
+    // A position that was neither created nor moved is at (0, 0).
+    QPointF cardPlace(int k) const override { return m_places.value(k); }
+
+    // Apart from the window's geometry, the calls below keep nothing. The three showBack calls
+    // return true, and the client size is empty.
     void bringToFront(int) override {}
     void setCardTooltip(int, const QString &) override {}
     void setCardVisible(int, bool) override {}
-    void moveCard(int, float, float) override {}
-    QPointF cardPlace(int) const override { return {}; }
     void setCardDraggable(int, bool) override {}
     bool showBackInCard(int, const QString &) override { return true; }
     bool showBackInFace(int, const QString &) override { return true; }
     bool showBackInLarge(const QString &) override { return true; }
-    QRect windowGeometry() const override { return {}; }
-    void setWindowGeometry(const QRect &) override {}
+    QRect windowGeometry() const override { return m_geometry; }
+    void setWindowGeometry(const QRect &twips) override { m_geometry = twips; }
     void setTitle(const QString &) override {}
     QSize clientSize() const override { return {}; }
     void enablePickCards() override {}
     void disablePickCards() override {}
     void setPositionCommandsEnabled(bool) override {}
+
+private:
+    QHash<int, QPointF> m_places;
+    QRect m_geometry;
 };
+
+// Copies the current deck into the new deck, so that the new deck's writer gets the texts the deck
+// reader accepted. The new deck's fields pad or cut each text to their fixed width.
+void copyDeckToPending(CoreState &state, const QString &directory)
+{
+    PendingDeck &pending = state.pendingDeck;
+    pending.pictureDirectory = directory;
+    pending.cardCount = qint16(qBound(0, int(state.cardCount), kMaxNewDeckCards));
+    // The new deck has a picture for every slot of the current deck, but one slot fewer for the
+    // names and meanings.
+    for (int i = 0; i < kCardSlots; ++i)
+        pending.pictureFiles[i] = state.cards[i].pictureFile;
+    for (int i = 0; i < kMaxNewDeckCards; ++i) {
+        pending.names[i] = state.cards[i].name;
+        pending.meanings[i] = state.cards[i].meaning;
+        pending.reversedMeanings[i] = state.cards[i].reversedMeaning;
+    }
+}
 
 // Truncate drops whatever an earlier input left at the same path, so each run reads only its own
 // bytes. A file that cannot be opened stops the process through qFatal rather than letting the run
@@ -102,22 +133,44 @@
 
 void deckFile(const uint8_t *data, size_t size)
 {
+    const QString directory = QStringLiteral("deck");
     writeInput(QStringLiteral("deck/cards.dat"), data, size);
     CoreState state;
-    LoadDeckFromDirectory(state, QStringLiteral("deck"));
-    state.settings.deckDirectory = QStringLiteral("deck");
-    WriteCurrentDeckFile(state);
+    const bool accepted = LoadDeckFromDirectory(state, directory);
+    state.settings.deckDirectory = directory;
+    // A refused input leaves the deck empty, and the empty deck is written all the same.
+    if (WriteCurrentDeckFile(state)) {
+        CoreState again;
+        LoadDeckFromDirectory(again, directory);
+    }
+    // The new deck's writer replaces the same file, so it runs after the first one was read back.
+    // It has nothing of the input to write when the input was refused.
+    if (!accepted)
+        return;
+    copyDeckToPending(state, directory);
+    if (WritePendingDeckFile(state)) {
+        CoreState again;
+        LoadDeckFromDirectory(again, directory);
+    }
 }
 
 void layoutFile(const uint8_t *data, size_t size)
 {
+    const QString name = QStringLiteral("Spread");
     writeInput(QStringLiteral("Spread.lat"), data, size);
     CoreState state;
-    NullTable table;
+    PlaceTable table;
     // SaveLayout runs only when LoadLayout returned true, so a rejected input is never written
-    // back.
-    if (LoadLayout(state, table, QStringLiteral("Spread")))
-        SaveLayout(state, table);
+    // back. Without a saved layout there is nothing new to read.
+    if (!LoadLayout(state, table, name) || !SaveLayout(state, table))
+        return;
+    // A fresh state and table read the rewritten file, so the written form is parsed too.
+    CoreState again;
+    PlaceTable freshTable;
+    LoadLayout(again, freshTable, name);
+    // The used state and table read it as well, as when a layout is opened over another one: the
+    // positions already on the table have to make way.
+    LoadLayout(state, table, name);
 }
 
 void cardTextFile(const uint8_t *data, size_t size)
